Translating a call for the module depends on two open-ended choices: the kind of each argument and the form of the operation. Today a further kind of argument, such as a double or a struct, compiles unhandled and fails only when a random program uses it. The forms that deal with groups are compared as strings in several places of `run`, so they can drift apart. Leaving out such a kind should stop the build, and the meaning of a form should be decided in one place. A successful `inqGrps`, `inqGrpParent` or `inqNcid` without results should also give a defined error. Replies to calls handled today must stay the same.

`hostValue` walks the `Argument` variant with a chain of `std::get_if` tests and ends in `return rowOfElements(std::get<Elements>(argument))`. That last line is a silent assumption: whatever is not a `Group`, `Number`, `bool`, `std::string` or `Numbers` must be `Elements`. This holds for the six alternatives that `Argument` has now, but nothing checks it. If somebody adds a seventh, the function still compiles, and `std::get<Elements>` throws `std::bad_variant_access` the first time a generated call carries the new kind.

In a random test that is a poor moment to learn about it. The exception says nothing about which alternative was forgotten, and whether it appears at all depends on what the generator happens to choose. The set of alternatives is known at compile time, so the compiler can do this check. `std::visit` with one lambda for each alternative does that, because it has to instantiate the call for every member of the variant.

I considered keeping the chain and adding a `std::holds_alternative<Elements>` test before the last return, with a clearer exception after it. That would improve the message but would still leave the discovery to run time. A visitor with a single generic lambda and `if constexpr` branches would also work, but it needs a dependent `static_assert` for the final branch and reads much like the chain it replaces. A small `Overloaded` template that inherits the call operators of several lambdas keeps each conversion on one line.

The conversions themselves must not change, and the overloads need some care because `Number` is `long long` and sits beside `bool`. For a `Number` of 5, the lambda taking `Number` is an exact match and the one taking `bool` needs a conversion, so the result is the double 5, as it is today. For `true`, the `bool` lambda is the exact match and the value stays a logical scalar. All lambdas name `Value` as their return type, since `std::visit` requires one common type.

The same overload rules decide how strong the compile-time check is. A new struct matches none of the lambdas and is refused. A new `double` converts equally well to `Number` and to `bool`, so the call is ambiguous and is refused too. A raw character pointer would slip through, because it converts to `bool` by a standard conversion. I accept that, since the variant holds text as `std::string`, and a pointer is an unlikely addition to a type whose values are stored in a program and replayed.

The second choice is the form of the call. `run` computes `starts` from `"create"` and `"open"`, later compares `call.form` with `"defGrp"` to append a group, and then compares it with `"defGrp"` again, together with `"inqGrps"`, `"inqGrpParent"` and `"inqNcid"`, to translate the result. `"defGrp"` therefore has to be right in two conditions. If a new form that creates a group were put only in the first one, its ncid would be appended but the raw identifier would be returned, and the reply would then probably differ from the library side for a reason that has nothing to do with the module.

I therefore want one function that maps a form to its effect on the numbering: none, starting a file, adding a group, or returning groups that already have a number. An enumeration fits better than a set of flags, because the four cases exclude each other. `run` then asks only about the effect. The header declares the private members and stays as it is, so the enumeration and the function belong in the unnamed namespace, next to the other helpers.

There is also a real defect in the translation of results. The statement `outcome.results.at(0) = placesOf(outcome.results[0])` looks guarded by `at`, but since C++17 the right operand of an assignment is evaluated before the left one, also when the assignment operator is overloaded. The unchecked `outcome.results[0]` is thus read first. `"defGrp"` is safe only because the `push_back` before it already goes through `at(0)`. The other three forms have no such protection.

Take `"inqGrpParent"` that succeeds while `outcome.results` is empty. `Outcome` holds only the result slots that were set, so a module that forgets its slot would probably produce exactly this. Under the present code `placesOf` receives a reference to an element that does not exist, which is undefined behaviour. Binding a reference with `at(0)` first and passing that reference to `placesOf` makes the same call throw `std::out_of_range`, before anything is read. A test harness should report such a bug in the module, not crash on it or read stray memory.

For an ordinary reply nothing changes. Suppose `groups_` has two entries and `"defGrp"` returns a new ncid. Both versions append it at index 2, and both replace the result by its place, 2, so the reply holds 2 and not the identifier. The order matters: the group has to be appended before its place is looked up. I keep the two steps as successive conditions for that reason, with the translation applying to every effect other than none. Starting a file never reaches that point, because its branch returns an empty reply after numbering the groups.

The path is still prepended only for `"create"` and `"open"`, and it still comes before the converted arguments. A form that the new function does not know maps to the none effect, so its results pass through untouched, as they do today. A raised error still returns before any effect is applied, so a failed `"defGrp"` adds no group. I also include the standard headers for the names this code uses directly, since `std::visit` now depends on `<variant>`, and I would rather not rely on another header to bring it in.

The existing comparisons with the library side should go on passing unchanged, and they cover the ordinary paths. If a direct test of the executor is written, it should pin down that a `bool` argument arrives as a logical and a `Number` as a double, and that `"defGrp"` returns the last place. It should also check that `"inqGrps"` on the parent then returns that same place. The empty-result case needs a module that misbehaves on purpose, so I would leave it to review.

@@ -2,11 +2,22 @@
 #include "tests/properties/module_executor.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace properties {
 namespace {
 
 using standalone::Value;
+
+// One function object made of several lambdas, for std::visit. An alternative that none of them
+// takes, or that two of them take equally well, does not compile.
+template <class... Functions> struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions> Overloaded(Functions...) -> Overloaded<Functions...>;
 
 // Builds the expected failure text: the raised name, then each argument joined with ": ", with
 // numbers as integers. For "libraryFailure" both the name and the last argument are dropped. For
@@ -33,6 +44,26 @@
     return Value::row(std::vector<double>(numbers.rbegin(), numbers.rend()));
 }
 
+// What a call that succeeds means for the numbering of the groups.
+enum class GroupEffect {
+    none,         // no result is a group
+    startsFile,   // its result is the root, from which all groups are numbered afresh
+    addsGroup,    // its result is a new group, which gets the next number
+    returnsGroups // its result is made of groups that have their numbers already
+};
+
+// The one place that knows which forms deal with groups.
+GroupEffect groupEffectOf(const std::string& form)
+{
+    if (form == "create" || form == "open")
+        return GroupEffect::startsFile;
+    if (form == "defGrp")
+        return GroupEffect::addsGroup;
+    if (form == "inqGrps" || form == "inqGrpParent" || form == "inqNcid")
+        return GroupEffect::returnsGroups;
+    return GroupEffect::none;
+}
+
 Value rowOfElements(const Elements& elements)
 {
     // Matches the suffix against the known element types and turns the raw bytes into a 1-by-count
@@ -50,17 +81,16 @@
 Value ModuleExecutor::hostValue(const Argument& argument) const
 {
     // A group becomes the ncid stored at its index. at throws if the index was never numbered.
-    if (const auto* group = std::get_if<Group>(&argument))
-        return groups_.at(group->index);
-    if (const auto* number = std::get_if<Number>(&argument))
-        return static_cast<double>(*number);
-    if (const auto* flag = std::get_if<bool>(&argument))
-        return *flag;
-    if (const auto* text = std::get_if<std::string>(&argument))
-        return *text;
-    if (const auto* numbers = std::get_if<Numbers>(&argument))
-        return reversedRow(*numbers);
-    return rowOfElements(std::get<Elements>(argument));
+    return std::visit(
+        Overloaded{
+            [this](const Group& group) -> Value { return groups_.at(group.index); },
+            [](Number number) -> Value { return static_cast<double>(number); },
+            [](bool flag) -> Value { return flag; },
+            [](const std::string& text) -> Value { return text; },
+            [](const Numbers& numbers) -> Value { return reversedRow(numbers); },
+            [](const Elements& elements) -> Value { return rowOfElements(elements); },
+        },
+        argument);
 }
 
 Value ModuleExecutor::placesOf(const Value& identifiers) const
@@ -88,9 +118,9 @@
 {
     // create and open get the path prepended. On success they renumber all groups and return no
     // results.
-    const bool starts = call.form == "create" || call.form == "open";
+    const GroupEffect effect = groupEffectOf(call.form);
     std::vector<Value> arguments;
-    if (starts)
+    if (effect == GroupEffect::startsFile)
         arguments.emplace_back(path_);
     for (const Argument& argument : call.arguments)
         arguments.push_back(hostValue(argument));
@@ -98,18 +128,20 @@
     if (outcome.raised)
         return {failureOf(*outcome.raised), {}};
 
-    if (starts) {
+    if (effect == GroupEffect::startsFile) {
         groups_.clear();
         numberGroups(static_cast<int>(outcome.results.at(0).toDouble()));
         return {};
     }
     // A new group is appended, so its place is the last index. Results that are ncids are then
     // turned into places, so they compare equal to the library side's numbering.
-    if (call.form == "defGrp")
+    if (effect == GroupEffect::addsGroup)
         groups_.push_back(static_cast<int>(outcome.results.at(0).toDouble()));
-    if (call.form == "defGrp" || call.form == "inqGrps" || call.form == "inqGrpParent" ||
-        call.form == "inqNcid")
-        outcome.results.at(0) = placesOf(outcome.results[0]);
+    if (effect != GroupEffect::none) {
+        // at comes first: an assignment evaluates its right side before its left one.
+        Value& identifiers = outcome.results.at(0);
+        identifiers = placesOf(identifiers);
+    }
     return {"", outcome.results};
 }
 
